When the person asks for the closed email clients to be re-opened after a sync pass, a client that fails to launch, or whose location is not known, simply stays closed. The pass ends as if it had been opened, so the person may miss mail without knowing why.

Such a client should get one more attempt after a short wait. If it is still closed after that, the person should get a warning that names it before the pass reports that it has finished. The outcome of the pass should stay what the syncs made it, and clients that launch the first time should behave as they do today.

The last part of a pass is a single posted step. It waits kReopenDelay, calls reopenClosedClients and then calls finish with _outcome. Nothing between those two calls looks at how the re-opening went, so the pass reports the same thing whether all of the clients came back or none did.

The loss happens inside reopenClosedClients, in two ways. The first is that Workspace::launch returns a bool and the loop drops it: the log says "Re-opening client: " with the name, and that line stands even when the launch failed. The second is that a client missing from clientKindToInfoMap is passed over with a bare continue, without even a log line. In both cases the pass has closed a program that the person had open and has not given it back.

The second way is probably rare in a pass that starts from signatures, because its clients are chosen from the detected ones. A restore hands its own list of clients to StartOverClients, however, so a client that is no longer in the map seems possible there. I treat both ways alike, because to the person they are the same event: the client is still closed.

I want the person to be told, but only when it is true. A launch that comes soon after a forced termination can probably be refused for a moment while the system is still cleaning up, and a warning at the first refusal would then be noise. One more attempt after another kReopenDelay is cheap and removes most of that noise. I stop at two attempts, because a bundle that has moved or is damaged will not launch on the tenth attempt either, and the pass should not hang on it.

The second attempt needs to know which clients are left. I let reopenClosedClients collect them in a local stillClosed and move that into _closedClients at the end. The member already carries the closed clients from one posted step to the next, and by this point the wait for their exit is over, so narrowing it harms no earlier step. The comment at the top of the file names _closedClients as such state, so it should also say what the member holds once re-opening has begun.

The obvious alternative is to have reopenClosedClients return the clients that failed. That changes a declaration in the class, and it would still leave the second attempt in need of a place to keep the list. Another alternative is to leave _closedClients alone and run the whole loop twice, relying on isRunning to skip what came back. That is worse: a client whose launch succeeded may be slow to show up among the running applications, and it would then be launched a second time. Removing it from the list as soon as launch returns true avoids that.

The isRunning check at the head of the loop becomes more useful with two attempts. If the person loses patience and opens the client during the second delay, the next attempt finds it running, drops it from the list and no warning names it. The same holds for a launch that returned false although the client did come up. The comment on that continue mentions only the person, so I widen it.

A client whose path is unknown also goes through the second attempt, although another lookup will probably give the same answer. I could separate the two cases, but then the step would need a second list to carry. The cost is one more kReopenDelay and a repeated warning in the log, and in return the person has the same chance to open that client before anything is said. I accept that for the simpler code.

The warning has the same shape as the one for unavailable clients: a title, a sentence worded for one client or for several, the display names joined with a comma, a full stop and an OK button. Rather than copy that, I move the shape into ClientsWarning and let UnavailableClientsAlert call it with its own texts. Its title and sentences are unchanged, and the choice between one and several still depends on whether the size is 1, so the alert comes out the same as before.

I do not turn a failed re-opening into a failed outcome. WorkOutcome says how the sync went, and by now the syncs have run; a client that would not open again takes nothing away from what was written. Marking the pass as failed could make a caller report that signatures were not updated, which would be false. So finish still gets _outcome untouched, and the alert alone carries the news. It is shown before finish, so that done still means that the pass has nothing more to say. I also call saveHeldActivity before asking, because the engine wants its held activity written before the person is asked anything.

Take two closed clients A and B, both in the map, where A launches and B's launch returns false each time. Under the present lines, the log gets a "Re-opening client: " line for each of them, and finish(_outcome) follows at once. B stays closed and nobody hears of it. Under the new lines, the first attempt leaves _closedClients as just B. After a second kReopenDelay only B is launched again, it fails again, and the person reads "The following email client could not be re-opened: B." Then finish runs with the same _outcome.

If B's launch returns true on the second attempt instead, _closedClients is empty afterwards, TellClientsStillClosed returns at once, and the only traces are a warning and a second info line in the log. If both launch at the first attempt, the list is empty right away and finish runs in that same step, so the usual case takes no longer than it does now.

Lifetime needs no new care. The second delay goes through after, as the first does, so the step keeps the pass alive and is dropped when the engine has gone. Posting from inside a running step is safe, because the running closure still holds the pass. What does change is that done comes one kReopenDelay later when something failed to open, plus however long the person leaves the alert up. The new sentences also go through Localized, and it still has to be checked whether translations must be supplied for them.

A test should use a workspace whose launch result can be scripted for each client. It should pin down these cases: a launch that always fails is tried exactly twice, gives one warning naming only that client, and leaves the outcome equal to that of the syncs; a launch that fails once gives no alert; a client that launched the first time is not launched again while another is retried; a client missing from the map is named; and a client that starts running between the attempts is neither launched nor named. In each case done must run once, and after the alert where there is one.

@@ -1,10 +1,12 @@
 /*
  * Runs one sync pass. It works out which detected clients the changed signatures touch, asks to
  * close the ones that cannot be written while running, waits for them to exit, runs each client's
- * sync under a cross-process file lock and reports once through done. A pass lives in a
+ * sync under a cross-process file lock, re-opens the closed clients when the person asked for it
+ * (telling them which ones stay closed) and reports once through done. A pass lives in a
  * shared_ptr: every delayed step posted through after keeps it alive and checks the core's
  * liveness flag before running. _clientsToSync, _closedClients, _reopen and _outcome carry state
- * from one posted step to the next.
+ * from one posted step to the next; after an attempt to re-open them, _closedClients holds only
+ * the clients that are still closed.
  */
 #include "app/core/SyncPass.h"
 
@@ -40,6 +42,31 @@
     for (ClientKind kind : kinds)
         names << DisplayName(kind);
     return names;
+}
+
+// A warning whose text is one sentence ending with the clients' names, worded for one client or
+// for several.
+Alert ClientsWarning(const QString& title, const QString& textForOne,
+                     const QString& textForSeveral, const std::vector<ClientKind>& kinds) {
+    const QString& text = kinds.size() == 1 ? textForOne : textForSeveral;
+    return Alert{AlertStyle::warning,
+                 title,
+                 text + DisplayNames(kinds).join(", ") + ".",
+                 {Localized("OK")},
+                 {}};
+}
+
+// Tells the person which of the clients that the pass closed it could not open again. Says
+// nothing when there are none.
+void TellClientsStillClosed(Core& core, const std::vector<ClientKind>& stillClosed) {
+    if (stillClosed.empty())
+        return;
+    core.saveHeldActivity();
+    core.platform().prompter.ask(
+        ClientsWarning(Localized("Some email clients could not be re-opened"),
+                       Localized("The following email client could not be re-opened: "),
+                       Localized("The following email clients could not be re-opened: "),
+                       stillClosed));
 }
 
 }  // namespace
@@ -177,14 +204,10 @@
 }
 
 Alert SyncPass::UnavailableClientsAlert(const std::vector<ClientKind>& unavailable) {
-    const QString text = unavailable.size() == 1
-                             ? Localized("The following email client is no longer available: ")
-                             : Localized("The following email clients are no longer available: ");
-    return Alert{AlertStyle::warning,
-                 Localized("Some email clients are unavailable"),
-                 text + DisplayNames(unavailable).join(", ") + ".",
-                 {Localized("OK")},
-                 {}};
+    return ClientsWarning(Localized("Some email clients are unavailable"),
+                          Localized("The following email client is no longer available: "),
+                          Localized("The following email clients are no longer available: "),
+                          unavailable);
 }
 
 std::vector<PendingWork> SyncPass::workLeftIn(ClientKind kind) const {
@@ -241,7 +264,19 @@
     }
     after(kReopenDelay, [this] {
         reopenClosedClients();
-        finish(_outcome);
+        if (_closedClients.empty()) {
+            finish(_outcome);
+            return;
+        }
+        // A launch can be refused for a moment after the client was terminated: what is still
+        // closed gets one more attempt before the person hears of it.
+        after(kReopenDelay, [this] {
+            reopenClosedClients();
+            // The outcome stays that of the syncs: a client left closed undoes nothing that was
+            // written.
+            TellClientsStillClosed(_core, _closedClients);
+            finish(_outcome);
+        });
     });
 }
 
@@ -329,17 +364,29 @@
     return outcome;
 }
 
-// Launches each client by the path in its client info. A client missing from that map is skipped.
+// Launches each client by the path in its client info. Leaves in _closedClients the ones that are
+// still closed: those whose launch failed and those missing from the client info map.
 void SyncPass::reopenClosedClients() {
+    std::vector<ClientKind> stillClosed;
     for (ClientKind kind : _closedClients) {
         if (isRunning(kind))
-            continue;  // opened again by the person meanwhile
+            continue;  // opened meanwhile, by the person or by a launch that seemed to fail
         const auto info = _core.clientKindToInfoMap().find(kind);
-        if (info == _core.clientKindToInfoMap().end())
+        if (info == _core.clientKindToInfoMap().end()) {
+            _core.logWarning("Not re-opening client " + DisplayName(kind) +
+                             ": its location is not known");
+            stillClosed.push_back(kind);
             continue;
+        }
         _core.logInfo("Re-opening client: " + DisplayName(kind) + "...");
-        _core.platform().workspace.launch(info->second->path);
-    }
+        if (!_core.platform().workspace.launch(info->second->path)) {
+            _core.logWarning("Could not re-open client " + DisplayName(kind));
+            stillClosed.push_back(kind);
+        }
+    }
+    // A client that was launched is left out at once, so that a further attempt does not launch
+    // it again while it is still starting.
+    _closedClients = std::move(stillClosed);
 }
 
 bool SyncPass::isRunning(ClientKind kind) const {
